The quick double-double evaluation, tried before Arb's balls, serves only functions that carry their own `first` routine. Secant, cosecant, cotangent and the six direct hyperbolic functions have none, so `first_try` refuses them at once, although the sines, cosines and exponentials they are made of are already worked that way. Let `first_try` attempt these nine functions too, with the same proven error bounds. Also report sinh, cosh, sech and csch as out of range at once from 711 in size, as the exponential already does from 710. Final values and failure reasons must not change.

Both overloads of `first_try` begin by testing `f.first` and return nullopt when it is null. The `Function` constants for Sec, Cosec, Cotan, Sinh, Cosh, Tanh, Sech, Csch and Coth leave that member at its default, so no argument of theirs ever gets a double-double evaluation. `value_at` then has to prove the value with an Arb ball, and the expression evaluator, which calls `first_try` directly, gets nothing from it. Nothing is wrong in the results; what is missing is the cheap route, and its ingredients are already here.

The obvious place for new routines is the `first` member of each constant, but those constants are inline constexpr objects in the header, and I want this to stay inside the implementation file. So I add a small dispatcher, `near_first`, which uses `f.first` when there is one and otherwise recognises the nine functions. I recognise them by `f.ball`, not by the address of the constant. The exponential shortcut in `value_at` compares addresses, but a `Function` copied into a table of the evaluator would fail such a test, while its `ball` pointer survives the copy.

The circular three are direct: `sin_cos` gives both values with bounds, and `div` gives 1/cos, 1/sin or cos/sin. `div` returns nullopt when the divisor's interval may hold 0 or is too close to it, so a cosecant of an extremely small argument falls through to the ball instead of producing a bad bound. The reduction of large periodic arguments in the rational overload depends on `f.periodic`, which these three already set, so they share it without further work.

For the hyperbolic functions I compute e^x with `exp_of` and e^-x as its quotient into 1, then take half the sum and half the difference. `exp_of` accepts |x| below 600, where e^-600 is about 2^-866, still above the 2^-900 floor that `div` demands, so either sign of x works without taking absolute values. From 600 upwards the try answers nullopt and the ball decides as it does now.

The difference needs care near 0. The two exponentials both approach 1 there, so sinh would keep an absolute error near 2^-98 while its value shrinks with x; the bound would remain honest, but the try would decide less and less. When every point of the interval is below 1/4 in size I therefore use the Taylor series x(1 + x^2/3! + ...) up to x^21, through the existing `series` helper. The first omitted term is |x|^23/23!, and the later ones add far less than a hundredth of it. I divide by 2.58e22, which is below 23!, so rounding that constant errs on the safe side.

Take sinh at 0.1. Under the present lines `f.first` is null and `first_try` returns nullopt. Under the new ones the argument is below 1/4, the series is used, and `decided` receives an interval around 0.100166750019844 far narrower than a double's spacing. For cosh at -2 the half sum of e^-2 and e^2 gives about 3.76219569108363, where the present code again returns nullopt from the try.

The other addition is the range shortcut. The present test handles only `Exp`, so sinh at 800 passes it and goes on to the later steps, although e^800 is about 2^1154. For the hyperbolic functions the limit has to be 711 and not 710, because of the factor one half: e^710/2 is about 2^1023.3, still a finite double, while e^711/2 is about 2^1024.8. On the other side 2/e^711 is below 2^-1022, so sech and csch are past the small end. Tanh and coth tend to 1 or -1 and must stay out of this test.

The final double does not depend on which route decides. `decided` returns an answer only when the whole interval rounds alike, and the proven ball follows the same rounding rule. What a direct caller notices is that `first_try` can now return a value for these nine functions where it used to return nullopt. Functions outside the nine and without a `first` routine still get nullopt immediately, before their rational argument is converted.

The argument 0 stays excluded in both overloads, and that matters: sinh 0 is exactly 0, and csch, coth, cosec and cotan have a pole there. Those cases keep going to the step in `value_at` that asks MPFR. Very small nonzero arguments are safe as well, because the fixed 2^-1000 terms in the bounds grow relative to the value until `decided` refuses it.

Tests should check that `first_try` has a value for each of the nine at ordinary arguments such as 1 and -2, and that it equals the result proven from the ball alone. They should also cover sinh on both sides of 1/4, a secant at an argument past 2^40, and a copied `Function`. For the range, cosh at 710 must still give a finite value, sinh at 711 and -711 must give `OutOfRange`, and tanh at 800 must still give 1.

@@ -420,6 +420,25 @@
     return scaled(mul(c.exp2_at[j], e), static_cast<int>((m - j) / 64));
 }
 
+struct SinhCosh {
+    Near s, c;
+};
+
+// sinh x and cosh x for |x| below 600: half the difference and half the sum of e^x and e^-x. For
+// |x| below 1/4, where the difference loses its leading bits, sinh x from its Taylor series to
+// x^21 (the remainder at most 1.01 |x|^23 / 23!, and 23! > 2.58e22).
+[[gnu::always_inline]] inline std::optional<SinhCosh> sinh_cosh(const Near& x) {
+    const auto e = exp_of(x);
+    if (!e) return std::nullopt;
+    const auto inverse = div(point(1), *e);
+    if (!inverse) return std::nullopt;
+    const Near c = scaled(add(*e, *inverse), -1);
+    const double a = most(x);
+    if (!(a < 0.25)) return SinhCosh{scaled(sub(*e, *inverse), -1), c};
+    const Near s = mul(x, series(mul(x, x), 1, 2, 10, false));
+    return SinhCosh{widened(s, remainder_bound(a, 23, 2.58e22) * 1.01), c};
+}
+
 }  // namespace
 
 TABULOR_FUSED std::optional<Near> near_sin(const Near& x) {
@@ -557,10 +576,39 @@
     return {*div(top(q.get_num_mpz_t()), top(q.get_den_mpz_t())), e};
 }
 
+// The functions without a `first` of their own that are worked from sin_cos or sinh_cosh, told by
+// their ball, which a copy of a Function keeps.
+bool circular_reciprocal(const Function& f) { return f.ball == arb_sec || f.ball == arb_csc || f.ball == arb_cot; }
+bool hyperbolic(const Function& f) {
+    return f.ball == arb_sinh || f.ball == arb_cosh || f.ball == arb_tanh || f.ball == arb_sech ||
+           f.ball == arb_csch || f.ball == arb_coth;
+}
+bool has_first(const Function& f) { return f.first || circular_reciprocal(f) || hyperbolic(f); }
+
+// f over all of x's interval, by its own `first` or as a quotient of the functions above; nullopt
+// where there is neither, or outside the arguments they serve.
+TABULOR_FUSED std::optional<Near> near_first(const Function& f, const Near& x) {
+    if (f.first) return f.first(x);
+    const Near one = point(1);
+    if (circular_reciprocal(f)) {
+        const auto sc = sin_cos(x);
+        if (!sc) return std::nullopt;
+        return div(f.ball == arb_cot ? sc->c : one, f.ball == arb_sec ? sc->c : sc->s);
+    }
+    if (!hyperbolic(f)) return std::nullopt;
+    const auto h = sinh_cosh(x);
+    if (!h) return std::nullopt;
+    if (f.ball == arb_sinh) return h->s;
+    if (f.ball == arb_cosh) return h->c;
+    if (f.ball == arb_tanh) return div(h->s, h->c);
+    if (f.ball == arb_coth) return div(h->c, h->s);
+    return div(one, f.ball == arb_sech ? h->c : h->s);
+}
+
 }  // namespace
 
 std::optional<Outcome<double>> first_try(const Function& f, const mpq_class& x) {
-    if (!f.first || sgn(x) == 0) return std::nullopt;
+    if (!has_first(f) || sgn(x) == 0) return std::nullopt;
     const long size = size_in_bits(x);
     // A periodic function's argument past 2^40 loses too many of a Near's bits to its turns:
     // they are taken off the exact value first.
@@ -589,8 +637,8 @@
 }
 
 std::optional<Outcome<double>> first_try(const Function& f, const Near& x) {
-    if (!f.first || x.hi == 0) return std::nullopt;
-    const auto y = f.first(x);
+    if (x.hi == 0) return std::nullopt;
+    const auto y = near_first(f, x);
     if (!y) return std::nullopt;
     return decided(*y);
 }
@@ -644,6 +692,11 @@
     // e^a past 710 in size lies past the range either way (e^710 > 2^1024, e^-710 < 2^-1022):
     // told at once, where a ball would cost a few microseconds.
     if (&f == &Exp && (mpq_cmp_si(a.get_mpq_t(), 710, 1) >= 0 || mpq_cmp_si(a.get_mpq_t(), -710, 1) <= 0))
+        return Reason::OutOfRange;
+    // So do sinh, cosh, sech and csch from 711 on (e^711 / 2 > 2^1024, 2 / e^711 < 2^-1022); tanh
+    // and coth tend to +-1.
+    if (hyperbolic(f) && f.ball != arb_tanh && f.ball != arb_coth &&
+        (mpq_cmp_si(a.get_mpq_t(), 711, 1) >= 0 || mpq_cmp_si(a.get_mpq_t(), -711, 1) <= 0))
         return Reason::OutOfRange;
     // At 0 and +-1 the value may be exact (ln 1 = 0): MPFR says so, and where it is a pole.
     if (sgn(a) == 0 || abs(a) == 1) {
